The editor is hard to follow from the log. A guest who is turned away still leaves the line "Entered/Edited Questionnaire", and that line does not say whether anything was edited. Nothing here records a start, a restart after a first pass, a word ignored in the brief display, or the question at which time ran out.

When the door runs in debug mode, please log these events, and on leaving with QU also whether the stored field changed. What callers type must stay out of these lines, since it can be an answer. The log without debug mode must stay as it is.

EditQuestionnaire writes "Entered/Edited Questionnaire" before it looks at s.entry.guest, so a guest who gets the refusal leaves the same line as a member who goes on to the editor. The wording also covers both looking and changing, so even for a member it does not say which one took place. EditAnswers adds nothing of its own: it reads the answers, sets first_pass, loops, and returns on Next::kQuit without a trace. The matchmaking code also calls EditAnswers directly, so a useful record of a run has to be made inside EditAnswers and not only in the functions that lead to it.

Two silent paths are the most awkward to diagnose. At the end of HandleLine a word that no command has taken goes to EnterAnswers in the full display, but in the brief display nothing happens and the prompt comes back. A caller who tries to answer there sees no effect, and the sysop has nothing to look up. The other path is CheckTime, which calls OutOfTime when minutes_left is below zero. OutOfTime is declared noreturn, so the loop never gets to say where the caller was or that a line just typed was not handled.

I put the new lines under s.options.debug_mode instead of logging them always. The ordinary log is something a sysop reads, and probably something that tests compare, so extra lines per editor run would be a visible change nobody needs. For the same reason I leave the existing "Entered/Edited Questionnaire" line where it is, ahead of the guest test. Moving it below the test would be tidier, but it would change the ordinary log for guests. In debug mode the refusal line that follows it removes the doubt.

The gate sits in one small helper, LogDetail, and a second helper, LogPosition, puts the field and the question number in front of the message. They are separate because of the guest case. At that point preference_mode has not been set for this run, so it may still hold the value from an earlier screen, and a guest refused from the questionnaire could be logged under "Preferences". The refusal therefore uses LogDetail with a fixed text, while every message that uses LogPosition comes after StartEditor has set the question number.

None of the messages contains the typed word. It would be handy to see it for an ignored word, but in this program a word at the prompt may well be an answer to a personal question, and the log is the wrong place for that. The field and the question number are enough to tell that somebody is typing at the brief display without effect.

To say whether anything changed, EditAnswers keeps the field as it stands right after ReadAnswers and compares it with the field on leaving. The same copy serves the IsBlank test, so first_pass is decided from the same text as before. The choice between PreferencesField and AnswersField is now needed twice, so it moves into CurrentField. Counting accepted letters would be an alternative, but it would need EnterAnswers to report back, and it would call an answer that is given and then removed a change. Comparing the field reports the net result, which is what the sysop wants to know.

Order matters in two places. On Next::kRestart the message has to come before StartEditor, because StartEditor goes back to question 1 and the log would otherwise always name that question. For the same sort of reason the timeout message precedes OutOfTime. CheckTime now takes its message as a parameter, since its two calls mean different things: before the prompt nothing is lost, whereas after InputLine the line just typed is dropped. The bound does not move: with minutes_left at 0 the caller goes on, and with -1 the message is written and OutOfTime follows.

As an example, take a guest who opens the questionnaire. At present the log gets "Entered/Edited Questionnaire" and the refusal appears on the screen only. With debug_mode on, "Questionnaire editor refused: the caller is a guest" follows in the log, and with it off the log is the same as now.

As a second example, a member at question 1 in the brief display types HELLO, which no earlier test should take. At present HandleLine returns Next::kPrompt and leaves no record. With debug_mode on it still returns Next::kPrompt, but the log also gets "Questionnaire editor, question 1: word ignored in the brief display". NumberText supplies the blank before the digit, so the text before it ends in "question" without one.

Tests should run the same script with debug_mode off and on. With it off, the log must match today's exactly. With it on, I would pin down the guest refusal, the ignored word without its text, a start on a blank field and on a filled one, and "left, field unchanged" against "left, field changed". A timeout test should set minutes_left to -1 while a line is being typed and check that the message names the current question. It is also worth checking a restart, where the number logged should be the last question of the first pass, provided NextQuestion leaves it in place, which it probably does.

@@ -4,6 +4,8 @@
  * whether this is a first pass and starts at question 1. HandleLine turns each typed line into a
  * Next value that steers the following round. StartEditor must run before ShowCurrent, and
  * ShowCurrent before ShowOptions, because each relies on fields the earlier one sets.
+ * Under debug_mode the log also tells how a run of the editor went: its start, restarts, ignored
+ * words and end.
  */
 #include "door/editor/editor.h"
 
@@ -29,9 +31,34 @@
   s.entry.session_only_preferences = false;
 }
 
+// The whole field of the caller's record that preference_mode picks.
+std::string CurrentField(const Session& s) {
+  return s.display.preference_mode ? PreferencesField(s) : AnswersField(s);
+}
+
+// A line for tracing the editor. It is written under debug_mode only, so the ordinary log keeps
+// the lines it has.
+void LogDetail(Session& s, std::string_view text) {
+  if (s.options.debug_mode) WriteLog(s, text);
+}
+
+// LogDetail with the field and the question in front; both must be set for this run of the editor.
+// What the caller typed stays out of the log, because it can be an answer.
+void LogPosition(Session& s, std::string_view what) {
+  const auto& d = s.display;
+  std::string text = d.preference_mode ? "Preferences" : "Questionnaire";
+  text += " editor, question" + NumberText(d.current_question_number) + ": ";
+  text += what;
+  LogDetail(s, text);
+}
+
 // Zero minutes left still lets the caller go on; OutOfTime is called once the count is below zero.
-void CheckTime(Session& s) {
-  if (s.session_clock.minutes_left < 0) OutOfTime(s);
+// It does not return, so the log line comes first.
+void CheckTime(Session& s, std::string_view what) {
+  if (s.session_clock.minutes_left < 0) {
+    LogPosition(s, what);
+    OutOfTime(s);
+  }
 }
 
 // Questions, from the first, with the introduction when the field has
@@ -167,7 +194,11 @@
   }
   // In the full display a word that is no command, such as .C, is taken as answers; in the brief
   // display it is ignored and the prompt returns.
-  if (d.full_display) EnterAnswers(s, 1);
+  if (d.full_display) {
+    EnterAnswers(s, 1);
+  } else {
+    LogPosition(s, "word ignored in the brief display");
+  }
   return Next::kPrompt;
 }
 
@@ -185,6 +216,8 @@
   // Guests are turned away before preference_mode or the session's matches are touched.
   // EditPreferences has no such test.
   if (s.entry.guest) {
+    // Not LogPosition: preference_mode may still hold the value of an earlier screen.
+    LogDetail(s, "Questionnaire editor refused: the caller is a guest");
     ShowVisitorRefusal(s);
     return;
   }
@@ -207,22 +240,31 @@
   ReadAnswers(s);
   // Needs the fresh answers from ReadAnswers and the mode set by the caller. A field of nothing
   // but spaces makes this a first pass.
-  d.first_pass = IsBlank(d.preference_mode ? PreferencesField(s) : AnswersField(s));
+  const std::string before = CurrentField(s);
+  d.first_pass = IsBlank(before);
   StartEditor(s);
+  LogPosition(s, d.first_pass ? "started as a first pass" : "started with stored answers");
   Next next = Next::kDisplay;
   for (;;) {
-    // StartEditor goes back to question 1, so the redraw below has to come after it.
-    if (next == Next::kRestart) StartEditor(s);
+    // StartEditor goes back to question 1, so the redraw below has to come after it, and the log
+    // line before it.
+    if (next == Next::kRestart) {
+      LogPosition(s, "first pass ended, starting again");
+      StartEditor(s);
+    }
     if (next != Next::kPrompt) ShowCurrent(s);
     ShowPendingWarning(s);
-    CheckTime(s);
+    CheckTime(s, "time ran out before the prompt");
     ShowOptions(s);
     std::string line;
     InputLine(s, line);
     // Checked again because time may have run out while the caller was typing.
-    CheckTime(s);
+    CheckTime(s, "time ran out, last line dropped");
     next = HandleLine(s);
-    if (next == Next::kQuit) return;
+    if (next == Next::kQuit) {
+      LogPosition(s, CurrentField(s) == before ? "left, field unchanged" : "left, field changed");
+      return;
+    }
   }
 }
 
